A level's navigation mesh counts boxes that are not really there: a wall below an inactive object, a disabled collider, or an object already destroyed this frame. Soldiers walk round nothing and may take cover behind it. The bake should leave such boxes out. It should also be possible to request a fresh bake by name, as `rebake`, from a button, host message or the headless driver, once a level has changed.

`collectBoxes` takes a box when its object has a `BoxCollider`, sits on the level, foliage or water layer, and has no `Rigidbody`. It then recurses into every child. Nothing in it asks whether the collider is enabled, whether the child is active, or whether the child is already waiting to be destroyed. Physics does ask: a collider that is disabled or on an inactive object takes part in no contact and no ray. The mesh and the physics world can therefore disagree about the same wall, and a soldier detours round a gap that the player walks straight through.

Take a child wall on the level layer at position (4, 1, 0), with a zero centre offset and size (2, 2, 6), whose object has been switched off with `setActive(false)`. Today it yields a `NavBox` with centre (4, 1, 0), that size and `keepOut` false, exactly as if it were standing. With the new check the recursion never enters that child, so it yields no box, and neither does anything below it. A water box whose collider is disabled yields a `keepOut` box today; under the new condition it yields none, so the ground under it can be walked.

The obvious single test would be `isActiveAndEnabled()` on the collider, but it depends on `activeInHierarchy()`, and so on the level set's own root and everything above it. A set asked for its ground while it is still switched off would then bake to nothing, whereas today it bakes normally. I prefer to check `activeSelf()` on each child on the way down and leave the object the walk starts from unchecked. Because the walk stops at the first inactive child, a switched-off group hides its whole subtree even when the objects inside are active themselves. `destroyed()` belongs in the same check, since a destroyed object stays in the hierarchy until the frame's destruction point, and a bake requested right after `destroy` would otherwise still count it.

Reading the switches at bake time does not make the mesh follow later changes. Comparing the boxes on each question would walk the whole set every time a soldier asks, which is too much for something that rarely changes. `rebake()` already exists for this, but `describe` is empty, so only C++ callers can reach it. Registering it as a handler under its own name opens it to buttons, host messages and the driver. It takes no argument, so it fits the plain handler form. Enemy code probably remembers its cover by index, so it still has to be checked how a soldier holding a cover behaves when the list changes under him.

A test should build a floor with a wall across it and pin down that a straight walk through the wall's place succeeds when the wall's object is inactive, when its parent group is inactive, and when only its collider is disabled. It should also pin down that a set whose root is inactive still bakes its boxes. A last case should bake with the wall standing, switch it off, call the `rebake` handler by name, and expect the way to be open.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// Whether a part of the level stands in it now: switched on, and not waiting to be destroyed at
+// the end of the frame. Only the part's own switch is asked: the walk down from the set's root
+// has asked those above it, and a set that is itself switched off still bakes whole.
+bool standing(const eng::Object& part) {
+  return part.activeSelf() && !part.destroyed();
+}
+
 // The level boxes at and below object: static colliders on the level and foliage layers, solid
-// (walkers go round both), and on the water layer, kept out of the walkable ground.
+// (walkers go round both), and on the water layer, kept out of the walkable ground. A disabled
+// collider, and all that is below a child switched off or destroyed, is left out: physics lets
+// everyone through there, so the mesh does too.
 void collectBoxes(const eng::Object& object, std::vector<NavBox>& boxes) {
   const auto* box = object.get<eng::BoxCollider>();
   const int layer = object.layer();
   const bool level =
       layer == layers::kLevel || layer == layers::kFoliage || layer == layers::kWater;
-  if (box && level && !object.get<eng::Rigidbody>())
+  if (box && box->enabled() && level && !object.get<eng::Rigidbody>())
     boxes.push_back(
         {object.transform().position() + box->center(), box->size(), layer == layers::kWater});
-  for (const eng::Object* child : object.children()) collectBoxes(*child, boxes);
+  for (const eng::Object* child : object.children())
+    if (standing(*child)) collectBoxes(*child, boxes);
 }
 
 // One bake per set of boxes for the life of the game: reloading a level costs no second bake.
@@ -47,7 +57,11 @@
 
 }  // namespace
 
-void LevelNavigation::describe(eng::TypeBuilder<LevelNavigation>&) {}
+// The ground keeps the boxes that stood when it was baked. Whoever switches a part of the level
+// on or off afterwards asks for a new bake, by name from a button, a host message or the driver.
+void LevelNavigation::describe(eng::TypeBuilder<LevelNavigation>& t) {
+  t.handler("rebake", &LevelNavigation::rebake);
+}
 
 LevelNavigation::Ground::Ground(const std::vector<NavBox>& boxes)
     : mesh(boxes), covers(findCoverPoints(solidOnly(boxes), mesh)) {}
